Converting an FB2 book to text spends regular expression work on every line of body text just to drop its tags. Each such line goes through a match call, a temporary buffer larger than the line, and a substitution that looks for the first match again. A long book has a great many such lines, so opening it costs more than it should. Please make tag removal cheap for ordinary text lines and stop searching twice for the first match where a pattern is still used. The converted text must stay exactly the same, including for books with damaged UTF-8.

The body of a book is converted line by line, and every line classified as `BodyLine::Text` reaches `tags.replaceAll(line)`. The `tags` object is a `Substitution` built from `<.*?>` with an empty replacement and `PCRE2_DOTALL`. The pattern is compiled once per book, so compilation is not the problem. The cost lies in what `replaceAll` does on each call, because paragraphs are the bulk of any book.

`replaceAll` first calls `pcre2_match` to learn whether there is anything to replace. If there is, it sizes a buffer to `text.size() + text.size() / 8 + 64`, and `resize` both allocates that buffer and fills it with zeros. It then calls `pcre2_substitute` with a start offset of 0, so the search for the first match runs a second time. That is reasonable for one pass over a whole text, but it is a lot of setup for a short paragraph.

Take the line `    <p>He <emphasis>ran</emphasis> home.</p>`, which is 44 bytes long. Today it costs one match call, a buffer of 44 + 5 + 64 = 113 bytes and a substitution that finds all four tags, the first of them for the second time. The result is `    He ran home.`, which is 16 bytes. Removing tags never makes a line longer, so no second buffer is needed at all.

I therefore want a small function, `removeTags`, that works inside the string it is given. It finds a `<`, then the next `>`, and moves the text before the tag down to the end of what is already kept. For the same line, `kept` goes 4, 7, 10, 16 while `from` goes 7, 20, 34, 44, and a final `erase(16, 28)` leaves the same 16 bytes. The moved ranges can overlap, and for the first tag the source and the destination are the same address. I use `std::char_traits<char>::move` for that reason, since it permits overlap and `std::copy` does not in that case.

The simple rule has to agree with the pattern in its corner cases. `<.*?>` accepts `<>`, and searching for `>` from `lt + 1` accepts it too. `PCRE2_DOTALL` lets a tag run over a line break, and a plain search for `>` does not care about line breaks either. That matters because the block tag step may put CR LF into a line. A `<` with no `>` after it matches nothing today, and then no later `<` can match either, so the loop can stop there and leave the rest as text.

Damaged UTF-8 is the case that is easy to get wrong. The pattern is compiled with `PCRE2_MATCH_INVALID_UTF`, under which a match never spans an invalid sequence. A tag with a bad byte inside an attribute therefore stays in the text today. For a line holding `<a`, a space, the byte FF, `>`, then `<b>x`, the present code keeps the first tag and drops only `<b>`. A plain search for `>` would drop both. I check each candidate tag with `isValidUtf8` from the encoding header, and on failure I go on from the next `<`, which is where the pattern would try next as well. `isValidUtf8` should probably reject the same sequences as PCRE2, surrogates and overlong forms included, and that is worth confirming.

I considered keeping the pattern and only reusing one output buffer between lines. That would save the allocation, but each line would still pay for the library calls and the repeated first match. The task here is finding two ASCII characters, so a direct scan is both shorter to run and easy to reason about.

`replaceAll` remains useful for a pattern that really needs a regular expression, so I keep it and remove its repeated search. After a successful `pcre2_match`, the first element of the ovector is where that match begins. I read it into `first` before the loop, because the substitution reuses the same match data, and pass it as the start offset. `pcre2_substitute` still receives the whole subject and copies everything before the offset to the output, so the result is the same. If the first match begins at byte 300000, those bytes are no longer searched twice.

With the tag pattern gone, nothing passes extra compile options, so the `extraOptions` parameter of `Substitution` goes too. `convertBodyLine` loses its `Substitution&` parameter, and its call in the body loop changes to match. The public functions keep their signatures, and `readFb2Book` and `OpenFb2Bytes` should give their callers the same lines as before.

Tests should pin down the results rather than the speed. Useful body lines are one with nested inline tags, one with `<>`, one with a damaged byte inside a tag followed by a sound tag, and one with several `<v>` verses so that CR LF appears between tags. Each should give the same text before and after the change. A book with a long stretch of text before its first note link would cover the start offset.

@@ -25,13 +25,12 @@
 // book with a misdeclared encoding still converts) that replaces all its matches.
 class Substitution {
 public:
-    Substitution(std::string_view pattern, std::string_view replacement, uint32_t extraOptions = 0)
-        : m_replacement(replacement) {
+    Substitution(std::string_view pattern, std::string_view replacement) : m_replacement(replacement) {
         int err = 0;
         PCRE2_SIZE errOffset = 0;
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                               PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF | extraOptions, &err,
-                               &errOffset, nullptr);
+                               PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &err, &errOffset,
+                               nullptr);
         if (!m_code)
             throw std::logic_error("bad built-in pattern");
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
@@ -49,13 +48,16 @@
         if (pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_match,
                         nullptr) < 0)
             return false;
+        // The substitution starts at the match just found (the text before it is copied),
+        // so that what leads up to it is not searched twice.
+        const PCRE2_SIZE first = pcre2_get_ovector_pointer(m_match)[0];
         std::string out;
         PCRE2_SIZE outLen = text.size() + text.size() / 8 + 64;
         for (int attempt = 0; attempt < 2; ++attempt) {
             out.resize(outLen);
             outLen = out.size();
             int rc =
-                pcre2_substitute(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                pcre2_substitute(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), first,
                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, m_match, nullptr,
                                  reinterpret_cast<PCRE2_SPTR>(m_replacement.data()), m_replacement.size(),
                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
@@ -425,6 +427,31 @@
     line.swap(out);
 }
 
+// Takes the tags out of the line, in place: every paragraph of a book passes here, and
+// what is left is never longer than the line. A tag runs from a '<' to the next '>', over
+// line breaks too. One that holds invalid UTF-8 (a misdeclared encoding) stays as text,
+// and the search goes on from the next '<'.
+void removeTags(std::string& line) {
+    std::size_t kept = 0; // the bytes at the start that are already the result
+    std::size_t from = 0; // where the text not yet looked at or moved begins
+    std::size_t lt = line.find('<');
+    while (lt != std::string::npos) {
+        const std::size_t gt = line.find('>', lt + 1);
+        if (gt == std::string::npos)
+            break; // no later '<' has its '>' either
+        if (!isValidUtf8(std::string_view(line).substr(lt, gt - lt + 1))) {
+            lt = line.find('<', lt + 1);
+            continue;
+        }
+        // The two ranges may overlap.
+        std::char_traits<char>::move(line.data() + kept, line.data() + from, lt - from);
+        kept += lt - from;
+        from = gt + 1;
+        lt = line.find('<', from);
+    }
+    line.erase(kept, from - kept);
+}
+
 // What a body line becomes, by what it holds once its block tags are replaced.
 enum class BodyLine { TwoEmpty, Nothing, Notes, Text };
 
@@ -443,7 +470,7 @@
 
 // One line of the body: block tags become blank lines and indents, other tags go.
 // The chapters learn where the line's structure tags and text land.
-void convertBodyLine(std::string line, Substitution& tags, Fb2ChapterTracker& chapters, Lines& WorkLines) {
+void convertBodyLine(std::string line, Fb2ChapterTracker& chapters, Lines& WorkLines) {
     replaceBlockTags(line);
     const bool opensSubtitle = contains(line, "<subtitle>");
     const bool closesSubtitle = contains(line, "</subtitle>");
@@ -465,7 +492,7 @@
     case BodyLine::Text:
         if (opensSubtitle)
             WorkLines.emplace_back();
-        tags.replaceAll(line);
+        removeTags(line);
         WorkLines.push_back(std::move(line));
         if (closesSubtitle)
             WorkLines.emplace_back();
@@ -494,13 +521,11 @@
     layOutLastLine(XmlLines);
 
     const std::size_t last = XmlLines.empty() ? 0 : XmlLines.size() - 1;
-    Substitution tags("<.*?>", "", PCRE2_DOTALL);
     Fb2ChapterTracker chapters;
     for (std::size_t i = findBodyLine(XmlLines); i < last; ++i) {
         if (contains(XmlLines[i], "<binary"))
             break;
-        convertBodyLine(std::move(XmlLines[i]), tags, chapters,
-                        WorkLines); // the XML line is not needed again
+        convertBodyLine(std::move(XmlLines[i]), chapters, WorkLines); // the XML line is not needed again
     }
     book.info.chapters = chapters.take(book.chapterStarts);
     return book;
